A failed check of another copy is currently taken as proof that the copy has ended. If its file cannot be opened or its lock cannot be tested, for instance because the process has no descriptors left, `liveOthers()` misses a running copy and `busHolder()` can report its bus as `Dead` or `None`. A failed lock test even deletes the running copy's file. Count a copy as gone if its file is missing or its lock is really free. When the check is inconclusive, `busHolder()` should answer `OtherLive` and `liveOthers()` at least 1, so that nobody takes over a bus in use.

The weak point is `copyAlive()`. It returns false as soon as the open fails, whatever the reason, and it sets `alive` only if `flockRetry()` fails with exactly `EWOULDBLOCK`. Two quite different situations therefore share one answer: the owner is known to be gone, or the test could not be carried out. The second one is the worse case after a successful open, because `if (!alive)` then unlinks the file. A lock error such as `ENOLCK` removes the file of a copy that may still be running, and from then on no later call can find that copy.

The open mode makes such an error more likely than it looks. The file is opened with `O_RDONLY` and an exclusive lock is then requested. A local file system accepts that, but Linux emulates flock on NFS with byte-range locks, and there an exclusive lock needs a descriptor that is open for writing. With a settings folder on NFS, the request should fail with `EBADF` even though the owner is alive. The present lines make `alive` false and unlink the file. With `O_RDWR`, the request is valid, meets the owner's shared lock, fails with `EWOULDBLOCK`, and the copy counts as alive.

The rule I want is that death has to be proven. There are two proofs: the file does not exist, or the exclusive lock was granted. So `copyAlive()` returns false after a failed open only for `ENOENT` and `ENOTDIR`, and it unlinks the file only when the lock was obtained. Every other result means that the owner may be running. The `O_RDWR` mode matters for this rule too, since otherwise a dead copy on NFS would never yield the proof and would stay counted.

`liveOthers()` has the same confusion one level higher. A failed `opendir()` returns 0 for any reason, and the loop ends on a null `readdir()` without asking whether that was the end of the folder or an error. The program compares this result with 0 to decide whether it is the only copy, so a false 0 is the harmful answer. A missing folder should still give 0. If the folder cannot be listed, the true number is unknown, and I return 1 as the smallest value that does not claim the caller is alone. If reading breaks off after some copies were found, the count so far is already above 0 and can stand.

A negative error value from `liveOthers()` would be more explicit, but the header describes the result as a number of running copies, and the program also stores it as a count. A value of -1 would surprise that code. Returning 1 may be inexact as a count, yet it is safe for the comparison with 0 and needs no new knowledge in the callers.

The bus record is the third place. `readSmallFile()` returns an empty string both for a missing file and for one that it could not open or read, and `busHolder()` turns an empty id into `None`. I let `readSmallFile()` and `readHolder()` return a bool and fill the text through a parameter, so a failed read stays distinct from an empty record. `busHolder()` then answers `OtherLive` when the record could not be read. A missing or empty file still gives `None`, and an edited id is still refused by `copyAlive()` and gives `Dead`.

Take a process with exactly one free descriptor and one other running copy. `opendir()` uses that descriptor, so the open in `copyAlive()` fails with `EMFILE`. Under the present lines it returns false, `count` stays 0, and the caller believes it is alone. Under the new lines `EMFILE` does not mean absence, `copyAlive()` returns true, and `liveOthers()` returns 1. With no free descriptor at all, `opendir()` itself fails, and the result changes from 0 to 1 as well.

There is a cost. A file that can never be opened, for example one left by a run under another user, counts as a running copy until someone removes it. Also, a copy that holds the bus itself but cannot read the record gets `OtherLive`, where it gets `None` today. Neither answer is right in that moment, but `OtherLive` is the one that does not invite anybody to take the bus. I accept both, because mistaking a live holder for a dead one can disturb a running instrument.

`errno` needs some care. In `liveOthers()` I keep the folder path in a named string, so that no temporary is destroyed between `opendir()` and the check. I also set `errno` to 0 before each `readdir()`, because `copyAlive()` runs inside the loop and may leave a value behind.

A test can pin this down by lowering `RLIMIT_NOFILE` after two coordinators have joined and one has marked a bus. The other should then see `OtherLive` and a nonzero count, and after the limit is restored the first copy's file should still exist. Beside that, an unlocked copy file must still be removed and not counted, and a bus whose recorded copy has no file must still be `Dead`.

@@ -69,9 +69,16 @@
     return buf;
 }
 
-std::string readSmallFile(const std::string& path) {
+// True when a failed open means that nothing exists under the path. Any other error, such as
+// EMFILE or EACCES, leaves open what is there.
+bool meansAbsent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// False when the contents could not be determined. A missing file is no failure: it leaves `text`
+// empty, as an empty file does.
+bool readSmallFile(const std::string& path, std::string& text) {
+    text.clear();
     int fd = openCloexec(path, O_RDONLY);
-    if (fd < 0) return {};
+    if (fd < 0) return meansAbsent(errno);
     // Larger than an id with its line end, so one read is enough. Longer contents are cut, and
     // plausibleId() still refuses them because they exceed 64 characters.
     char buf[128];
@@ -80,11 +87,11 @@
         n = ::read(fd, buf, sizeof buf);
     } while (n < 0 && errno == EINTR);
     ::close(fd);
-    if (n <= 0) return {};
-    std::string text(buf, static_cast<size_t>(n));
+    if (n < 0) return false;
+    text.assign(buf, static_cast<size_t>(n));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
-    return text;
+    return true;
 }
 
 }  // namespace
@@ -143,22 +150,38 @@
     // Answered from our own state, without probing the file.
     if (id == copyId_) return joined();
     std::string path = copiesDir() + "/" + id;
-    int fd = openCloexec(path, O_RDONLY);
-    if (fd < 0) return false;
+    // Opened for writing although nothing is written: on NFS an exclusive flock is refused with
+    // EBADF on a read-only descriptor.
+    int fd = openCloexec(path, O_RDWR);
+    // Without a file there is no such copy. Any other failure says nothing about the owner, who
+    // then has to count as alive.
+    if (fd < 0) return !meansAbsent(errno);
     // The owner's shared lock makes this exclusive request fail with EWOULDBLOCK. flock conflicts
     // between separately opened descriptors even within one process, so two coordinators in the
-    // same program also see each other as alive.
-    bool alive = flockRetry(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (!alive) ::unlink(path.c_str());  // its owner is gone; the lock we hold dies with fd
+    // same program also see each other as alive. Only a granted lock proves that the owner is
+    // gone; after any other error the file must stay.
+    bool ownerGone = flockRetry(fd, LOCK_EX | LOCK_NB) == 0;
+    if (ownerGone) ::unlink(path.c_str());  // the lock we hold dies with fd
     ::close(fd);
-    return alive;
+    return !ownerGone;
 }
 
 int Coordinator::liveOthers() {
-    DIR* dir = ::opendir(copiesDir().c_str());
-    if (!dir) return 0;
+    const std::string path = copiesDir();
+    DIR* dir = ::opendir(path.c_str());
+    // A folder that cannot be listed may still hold live copies. Their number is unknown then; 1
+    // keeps the caller from taking itself for the only copy.
+    if (!dir) return meansAbsent(errno) ? 0 : 1;
     int count = 0;
-    while (dirent* entry = ::readdir(dir)) {
+    int listError = 0;
+    for (;;) {
+        // readdir() returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            listError = errno;
+            break;
+        }
         std::string id = entry->d_name;
         if (id == "." || id == ".." || id == copyId_) continue;
         if (!plausibleId(id)) continue;  // not ours to judge or remove
@@ -166,6 +189,8 @@
         if (copyAlive(id)) ++count;
     }
     ::closedir(dir);
+    // An incomplete listing without a live copy is as inconclusive as none at all.
+    if (listError != 0 && count == 0) return 1;
     return count;
 }
 
@@ -195,22 +220,27 @@
 }
 
 // The holder's id: the content of the bus file, or the text of the link that
-// stands in its place (see markBus).
-static std::string readHolder(const std::string& path) {
+// stands in its place (see markBus). False when the record could not be read.
+static bool readHolder(const std::string& path, std::string& id) {
     char buf[128];
     // Fails for a regular file, which is then read normally. A result that fills the buffer may
     // have been cut and is not used.
     const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
-    if (n > 0 && static_cast<size_t>(n) < sizeof buf) return std::string(buf, static_cast<size_t>(n));
-    return readSmallFile(path);
+    if (n > 0 && static_cast<size_t>(n) < sizeof buf) {
+        id.assign(buf, static_cast<size_t>(n));
+        return true;
+    }
+    return readSmallFile(path, id);
 }
 
 BusHolder Coordinator::busHolder(int board) {
-    std::string id = readHolder(busFile(board));
+    std::string id;
+    // A record that cannot be read may name a running copy, so the bus is not reported as free.
+    if (!readHolder(busFile(board), id)) return BusHolder::OtherLive;
     if (id.empty()) return BusHolder::None;
     // After leave() our own id may still be recorded, and then counts as that of a dead holder.
     if (id == copyId_) return joined() ? BusHolder::This : BusHolder::Dead;
-    // An unreadable or edited id is refused by copyAlive() and so also ends up as Dead.
+    // A cut or edited id is refused by copyAlive() or has no copy file, and so ends up as Dead.
     return copyAlive(id) ? BusHolder::OtherLive : BusHolder::Dead;
 }
 
